CollectKeyRange, FillReadAhead, FillReadAheadOnward and HashKeyField accept a leaf entry whose record address is 0, although GetAddrOfRecNo reports such an entry as index damage. A CollectKeyRange call with stop_address 0 even ends at that entry and returns a short result without an error. CollectKeyRange and HashKeyField also accept two neighbouring entries that lead to the same record, which the read-ahead fills already reject.

All four should raise the corrupt-index error for both kinds of damage, and a rejected entry should not end up in the list, buffer or hash. Results from an intact index stay the same.

Four functions here walk over leaf entries and hand record addresses to a caller: CollectKeyRange fills a list, FillReadAhead and FillReadAheadOnward fill a buffer, and HashKeyField fills a hash. They disagree on what counts as a damaged entry. GetAddrOfRecNo, which finds a single address by descent, raises kErrCorruptIndex with "an index entry without address" when the address is 0. None of the four walks makes that check.

The worst case is in CollectKeyRange. It adds the entry and then ends the walk if address equals stop_address. A stop_address of 0 is the natural way to ask for a walk without a stop, and the tests call it that way. That works only as long as no entry carries address 0. If one does, the comparison 0 == 0 succeeds and the walk ends as if it had reached its goal.

Take a forward walk from RecNo 1 over entries with addresses 8, 0, 24, with stop_address 0 and all of them inside the wanted range. The present lines add (8, 1), then (0, 2), and stop. The caller gets two pairs, one of them pointing at no record, and record 24 is missing without any sign of trouble. With the new lines the first pair is added, and the second entry raises the damage error before anything is stored for it.

The second kind of damage is a record that two neighbouring entries lead to. FillReadAhead and FillReadAheadOnward compare each address with the one before it and raise "two index entries lead to record %u". CollectKeyRange and HashKeyField do not compare. For addresses 8, 16, 16, 24, CollectKeyRange returns record 16 twice under two different RecNos, so a query built on that list would probably show the row twice. With the new lines the third entry raises with record 16 in the text.

I want one rule for what a walk may hand out, so I put it in one place. EntryAddress reads the address of an entry and raises if it is 0. TRecordAddressWalk calls it for each entry, compares the result with the address it returned last, and remembers it. Its previous_ member starts at 0, meaning there is no predecessor. That cannot clash with a real address, because EntryAddress has already rejected 0 by the time the comparison runs.

Guarding the stop test in CollectKeyRange with stop_address != 0 would be a smaller fix, but it would only turn the short result into a longer one with a null address in it. The caller would still get a pair that leads nowhere. Copying both checks into each function would work too, but the checks already differ from function to function, and a fifth walk would need yet another copy. Since the file can hold the helpers in its own anonymous namespace, the class declaration does not have to change.

The order of the checks matters in CollectKeyRange. For stExact, the comparison with the bound comes first and ends the walk at the first entry that does not match. I leave it ahead of the address check, so damage in an entry just past the range does not fail a query that never needed that entry. The stop test stays after list.Add, so the record at stop_address is still part of the result.

In the read-ahead fills I move the check in front of AddReadAheadItem. Today that function appends the item first and the repeat is detected afterwards, so the buffer already holds the second item for the same record when the error is raised. AddReadAheadItem now receives an address that has passed the check, and the rejected entry never becomes an item. Items added before it stay in the buffer, as they do now.

FillReadAhead compares only items added by the current call, because the buffer may still hold an earlier batch. A walk object created per call gives the same behaviour, since it knows nothing about older items. The assertion on consecutive LogicalRecNo values still needs the previous item and the added > 0 condition, so both stay where they are.

FillReadAheadOnward needs the opposite: the first entry of the next leaf has to be compared with the last item taken from the cursor's leaf. I therefore pass buffer.Last()->RecordAddress as the starting predecessor. If the last item leads to record 40 and the next leaf starts with 40 again, the error is raised as before, with the same text and the context "TBTree.FillReadAheadOnward".

In HashKeyField, entries for which LocateKeyFieldValue finds no value are left out of the hash. I check their addresses anyway, before that test. Otherwise, whether damage is noticed would depend on which field is being hashed, and a skipped entry would drop out of the comparison between neighbours. For an intact index the hash gets the same keys, with the same data, in the same order.

One text changes for the read-ahead fills. Two entries with address 0 in a row are reported today as two entries leading to record 0, while a single one passes. Now the first of them is reported as an entry without address, which describes the damage better. GetAddrOfRecNo calls EntryAddress with its own context string, so its error code, context, node address and text are what they were. It covers internal entries as well, where 0 would be a missing child.

The cost is two integer comparisons per entry on a value the walk reads anyway, so I do not expect it to matter next to the key comparison or the list append. The check covers only neighbours in walk order. Finding a record that turns up again much further along would need a set of every address seen, which is too much for a routine walk.

Tests should overwrite the address of a middle leaf entry with 0 and expect EQvoDatabaseError from CollectKeyRange with stop_address 0, from both fills and from HashKeyField. A second case should give two neighbouring entries the same address, once within a leaf and once across a leaf border, and check after a fill that the buffer ends with the last good item. A third should put the damage just behind an stExact range and expect the plain result, so that the order of the checks is pinned down.

@@ -29,11 +29,52 @@
   }
 }
 
-// Appends the read-ahead item of entry, numbered recno.
+// Returns the address that entry of node carries: a record's in a leaf, a child's above. 0 is no
+// address, so an entry holding it is damage, raised in the name of context.
+uint32_t EntryAddress(const TNode& node, const uint8_t* entry, const char* context,
+                      const TBaseIOInterface& io) {
+  const uint32_t address = GetKeyDWord(entry + kKeyAddressOffset);
+  if (address == 0) {
+    RaiseDamageError(kErrCorruptIndex, context, io.Label(), node.Address(),
+                     "an index entry without address");
+  }
+  return address;
+}
+
+// Reads the record addresses of the leaf entries a walk passes, in either direction, and raises
+// for an entry no intact index holds: one without address, or one that leads to the same record
+// as the entry just before it. Every walk that hands out record addresses takes them from here,
+// before it stores anything for the entry.
+class TRecordAddressWalk {
+ public:
+  // previous is the address handed out just before this walk begins. The default 0 stands for
+  // none: no entry that passes the first check can repeat it.
+  TRecordAddressWalk(const char* context, const TBaseIOInterface& io, uint32_t previous = 0)
+      : context_(context), io_(io), previous_(previous) {}
+
+  // The record address of entry, which lies in leaf and is the next one of the walk.
+  uint32_t Next(const TNode& leaf, const uint8_t* entry) {
+    const uint32_t address = EntryAddress(leaf, entry, context_, io_);
+    if (address == previous_) {
+      RaiseDamageError(kErrCorruptIndex, context_, io_.Label(), leaf.Address(),
+                       "two index entries lead to record %u", address);
+    }
+    previous_ = address;
+    return address;
+  }
+
+ private:
+  const char* context_;         // the function named in the errors
+  const TBaseIOInterface& io_;  // gives the label for the errors; not owned
+  uint32_t previous_;           // address of the entry before, 0 = none
+};
+
+// Appends the read-ahead item of entry, numbered recno. address is the entry's record address as
+// checked by the walk.
 TReadAheadBufferItem* AddReadAheadItem(TReadAheadBuffer& buffer, const uint8_t* entry,
-                                              uint32_t recno, int key_size) {
+                                       uint32_t address, uint32_t recno, int key_size) {
   TReadAheadBufferItem* item = buffer.AddItem();
-  item->RecordAddress = GetKeyDWord(entry + kKeyAddressOffset);
+  item->RecordAddress = address;
   item->LogicalRecNo = recno;
   std::memcpy(item->KeyBuffer, entry, static_cast<size_t>(key_size));
   return item;
@@ -136,11 +177,7 @@
     }
     wanted -= before;
     positions_[static_cast<size_t>(level)] = slot;
-    const uint32_t address = GetKeyDWord(node.Entry(slot) + kKeyAddressOffset);
-    if (address == 0) {
-      RaiseDamageError(kErrCorruptIndex, "TBTree.GetAddrOfRecNo", io_->Label(), node.Address(),
-                       "an index entry without address");
-    }
+    const uint32_t address = EntryAddress(node, node.Entry(slot), "TBTree.GetAddrOfRecNo", *io_);
     if (leaf) {
       // The path no longer stands where the cursor was: the position is given up, and the new
       // change count voids the kept RecNo.
@@ -182,6 +219,8 @@
   int slot = positions_.back();
   const uint32_t start = node->Address();
   const int step = backward ? -1 : 1;
+  // One object for the whole walk, so that a repeated record is noticed across a leaf border too.
+  TRecordAddressWalk walk("TBTree.CollectKeyRange", *io_);
   for (bool ended = false; !ended;) {
     // The leaf's entries from slot on (its count taken once: entries are many, leaves few).
     const int count = node->Count();
@@ -191,10 +230,13 @@
         ended = true;
         break;
       }
-      const uint32_t address = GetKeyDWord(entry + kKeyAddressOffset);
+      // Only entries that belong to the range get here, so damage just behind an stExact range
+      // does not fail it. A damaged entry raises before it is added.
+      const uint32_t address = walk.Next(*node, entry);
       list.Add(AsPointer(address), AsPointer(recno));
       recno = backward ? recno - 1 : recno + 1;
-      // Tested after the entry was added, so the record at stop_address is part of the result.
+      // Tested after the entry was added, so the record at stop_address is part of the result. The
+      // address is never 0 here, so a stop_address of 0 stops nowhere.
       if (address == stop_address) {
         ended = true;
         break;
@@ -220,19 +262,17 @@
   int added = FillReadAhead(2, count, buffer);
   if (added == 0 || added >= count) return added;
   // The following leaves are read into the spare node: the cursor's path stays as it is.
-  uint32_t address = buffer.Last()->RecordAddress;
+  // The walk goes on from the last item of the cursor's leaf, so a repeat at the start of a new
+  // leaf is caught as well.
+  TRecordAddressWalk walk("TBTree.FillReadAheadOnward", *io_, buffer.Last()->RecordAddress);
   uint32_t recno = buffer.Last()->LogicalRecNo + 1;
   const uint32_t start = Leaf().Address();
   for (const TNode* node = FollowLeafLink(Leaf(), false, start); node != nullptr && added < count;
        node = FollowLeafLink(*node, false, start)) {
     for (int slot = 0; slot < node->Count() && added < count; ++slot, ++added, ++recno) {
-      const TReadAheadBufferItem* item = AddReadAheadItem(buffer, node->Entry(slot), recno, key_size_);
-      // The address compared is that of the entry just before, carried across leaf borders, so a
-      // repeat at the start of a new leaf is caught as well.
-      if (item->RecordAddress == address)
-        RaiseDamageError(kErrCorruptIndex, "TBTree.FillReadAheadOnward", io_->Label(),
-                         node->Address(), "two index entries lead to record %u", address);
-      address = item->RecordAddress;
+      const uint8_t* entry = node->Entry(slot);
+      const uint32_t address = walk.Next(*node, entry);
+      AddReadAheadItem(buffer, entry, address, recno, key_size_);
     }
   }
   return added;
@@ -256,19 +296,18 @@
   // Steps back from the cursor's RecNo to that of the first slot: cursor slot 10 with RecNo 50 and
   // first slot 6 give 46.
   const uint32_t first_recno = GetRecNo() - static_cast<uint32_t>(cursor - first);
+  // The buffer may still hold items from an earlier fill, so only items added by this call are
+  // compared with each other: the walk starts without a previous address.
+  TRecordAddressWalk walk("TBTree.FillReadAhead", *io_);
   int added = 0;
   for (int slot = first; slot <= end; ++slot) {
     const uint8_t* entry = Leaf().Entry(slot);
+    // Taken before the item is added, so a damaged entry never becomes part of the batch.
+    const uint32_t address = walk.Next(Leaf(), entry);
     const TReadAheadBufferItem* previous = buffer.Last();
     const TReadAheadBufferItem* item = AddReadAheadItem(
-        buffer, entry, first_recno + static_cast<uint32_t>(slot - first), key_size_);
-    // The buffer may still hold items from an earlier fill, so only items added by this call are
-    // compared with each other.
+        buffer, entry, address, first_recno + static_cast<uint32_t>(slot - first), key_size_);
     if (previous != nullptr && added > 0) {
-      if (previous->RecordAddress == item->RecordAddress) {
-        RaiseDamageError(kErrCorruptIndex, "TBTree.FillReadAhead", io_->Label(), Leaf().Address(),
-                         "two index entries lead to record %u", item->RecordAddress);
-      }
       Assert(previous->LogicalRecNo + 1 == item->LogicalRecNo,
              "Read ahead buffer recno's are out of sync", "btree");
     }
@@ -283,15 +322,19 @@
 void TBTree::HashKeyField(int field_no, TQvoBaseHash& hash) {
   if (!positioned_ || path_.empty()) return;
   Assert(field_no >= 0 && field_no < key_fields_.Count(), "Key field out of range", "btree");
+  TRecordAddressWalk walk("TBTree.HashKeyField", *io_);
   const uint32_t start = Leaf().Address();
   for (const TNode* node = &Leaf(); node != nullptr; node = FollowLeafLink(*node, false, start)) {
     for (int slot = 0; slot < node->Count(); ++slot) {
       const uint8_t* entry = node->Entry(slot);
+      // Taken for every entry, also for those left out below, so that damage is found whichever
+      // field is hashed.
+      const uint32_t address = walk.Next(*node, entry);
       int offset = 0, length = 0;
       // Entries for which no field value is located are left out of the hash; the others go in
       // with their record address.
       if (LocateKeyFieldValue(key_fields_, key_size_, entry, field_no, &offset, &length))
-        hash.Add(entry + offset, length, AsPointer(GetKeyDWord(entry + kKeyAddressOffset)));
-    }
-  }
-}
+        hash.Add(entry + offset, length, AsPointer(address));
+    }
+  }
+}
